The startup probe, SondarAnexacao, stops at the first database file that fails to open. If the main and terminal databases both have a problem, the shop repairs one only to learn about the other on the next start. The probe should try each file it is given and report every one that fails, saying which file each message belongs to when several fail. A single failure must read as it does today, and the exit codes stay. A failed open must also not leave the probe's connection registered with Qt; closing and removing connections should follow one rule throughout Conexoes.

SondarAnexacao prepares the Firebird root, checks the lock folder for all the files together, and then opens the files one by one inside a single try block. The first call to TConexoes::Abrir that raises leaves the loop. The handler prints that one message and returns 1, so the files after it are never opened and nothing is said about them.

That is at odds with how the earlier checks behave. PrepararLockFirebird, given a list of files, names every file that fails, precisely so that a technician can repair everything at once. Errors that only appear at the attachment, such as a refused login or a database format the engine does not support, lose that property because of where the try block stands.

The same jump has a second effect. The call to QSqlDatabase::removeDatabase stands after the inner block in the loop body, so an exception skips it and the name made by novoNome("Sonda") stays in Qt's list of connections. In the probe process this matters little, because the process ends soon afterwards. In a test that calls SondarAnexacao directly, each failing call leaves one more registered connection behind.

The cause of the leftover connection is that releasing one is written out by hand wherever it happens. The destructor, ConectarBancos, carregadboutro and FecharConexoes each call liberarComandosDiretos and then close, and the destructor also removes the name. The probe has its own shorter version, which only works when nothing goes wrong. I want that sequence in one place, so I write two small helpers in the anonymous namespace: fechar frees the kept statements and closes, and remover does that and then takes the name off Qt's list.

The destructor guards its close with isOpen, while the other three callers close unconditionally. Closing a QSqlDatabase that is not open does nothing in Qt, and ConectarBancos already relies on this the first time it runs. So fechar needs no guard, and the destructor keeps its effect. The order in which the destructor handles the three names stays the same, and FecharConexoes still closes the terminal connection before the main one.

For the probe I prefer an object that owns the registered connection to a second try block with clean-up in its handler. TConexaoDaSonda registers and configures the connection in its constructor and calls remover in its destructor, so both the normal path and the exception path release it. It stores only the name. Qt warns when removeDatabase runs while a QSqlDatabase copy is still alive, so the Abrir member fetches a local handle, and that handle is destroyed during unwinding before the owner's destructor runs.

The loop moves into sondar, with a try block around each file. It catches std::exception, as the present handler does, rather than only EBancoDados. Abrir normally raises EBancoDados, but if anything else escaped to the outer handler, the failures already collected would be lost. The outer handler stays for PrepararFirebird and PrepararLockFirebird: when either refuses, no file may be opened, and its text is printed as it is now.

The message needs some care, because the checkout probably shows the probe's stderr to the cashier. When exactly one file fails, textoDasFalhas returns that message unchanged, so the output is byte for byte what it is today. When several fail, each message starts on its own line. The file name and a colon go in front of a message only if the message does not already contain that path, so a refusal that already names its file does not name it twice.

Take "/srv/loja/LOJA.fdb" and "/srv/loja/LOJAPDV.fdb", and suppose the engine refuses the login on both with a text that names no file. Under the present lines the loop stops at LOJA.fdb, stderr receives that text once with no hint of which file it concerns, and the result is 1. Under the new lines the result is still 1, but stderr receives two lines, the first starting with "/srv/loja/LOJA.fdb: " and the second with "/srv/loja/LOJAPDV.fdb: ".

If only LOJAPDV.fdb refuses, the present code opens and closes LOJA.fdb, then prints the bare text and returns 1. The new code does the same. I considered adding the path there too, but that would alter a text which something may already compare, and the gain is small when only one file is at fault.

The same path can also arrive twice, for instance if the INI file points the main and terminal databases at one file. Today a failure on it is reported once, because the loop stops. If every entry were tried blindly, the same failure would appear twice and look like two problems. So sondar skips a path that already occurred earlier in the list, using std::find over the preceding entries, which is why algorithm has to be included. The comparison is textual; two different paths to one file are still opened separately, as they are now.

Carrying on after a failure does mean that the probe may now reach a second file whose lock table is stuck, where before it would have ended at the first. That is the case the separate process exists for: Conexoes.h says that such a table stalls the probe and never the checkout. The collected messages are not printed in that case, but the stuck table is the more urgent thing to report, and the checkout is probably watching for it from its side.

I also considered opening all the files first and closing them afterwards, closer to what the running checkout ends up with. I leave that alone. The probe closes each file before it opens the next, and holding several attachments would change what is being tested without helping the report.

Tests should pin down four things: two unreadable files give 1 and a stderr that mentions both paths; one bad file beside a good one gives the same single message as before, in either order; a path passed twice is reported once; and QSqlDatabase::connectionNames() is the same before and after a failing call. The existing connection tests, which close and then query again, should cover fechar as used by the class itself. It is still worth checking whichever code reads the probe's stderr, to be sure that it accepts more than one line; refusals with several lines can already come from the lock folder check, so it probably does.

@@ -1,5 +1,6 @@
 #include "Conexoes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,25 @@
 QSqlDatabase criar(const QString& nome)
 {
     return QSqlDatabase::addDatabase("QIBASE", nome);
+}
+
+// Closes a connection, open or not. The statements kept on it (ComandoDireto.h) go before it
+// closes.
+void fechar(QSqlDatabase& conexao)
+{
+    persistencia::liberarComandosDiretos(conexao);
+    conexao.close();
+}
+
+// Closes the connection of this name and takes it off Qt's list. Qt wants no QSqlDatabase of that
+// name alive by then: the one used here is gone first, and so must be the caller's.
+void remover(const QString& nome)
+{
+    {
+        QSqlDatabase conexao = QSqlDatabase::database(nome, false);
+        fechar(conexao);
+    }
+    QSqlDatabase::removeDatabase(nome);
 }
 
 // The files of these connections the embedded engine opens (no server named).
@@ -73,15 +93,8 @@
 
 TConexoes::~TConexoes()
 {
-    for (const QString& nome : {nomeOutro_, nomeTerminal_, nomePrincipal_}) {
-        {
-            QSqlDatabase conexao = QSqlDatabase::database(nome, false);
-            persistencia::liberarComandosDiretos(conexao);
-            if (conexao.isOpen())
-                conexao.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
-    }
+    for (const QString& nome : {nomeOutro_, nomeTerminal_, nomePrincipal_})
+        remover(nome);
 }
 
 QSqlDatabase TConexoes::ConnectFirebird() const
@@ -122,8 +135,7 @@
 {
     QSqlDatabase principal = ConnectFirebird();
     QSqlDatabase terminal = ConnectConfigPDV();
-    persistencia::liberarComandosDiretos(principal);
-    principal.close();
+    fechar(principal);
     ConfigurarConexao(principal, true, espera_);
     ConfigurarConexao(terminal, false, espera_);
     // Both files must share one lock folder: the terminal's is checked before the main one
@@ -144,8 +156,7 @@
 
     const QString caminho = QString::fromStdString(ini.ReadString("DBIMPORTA", "CAMINHODB", ""));
     QSqlDatabase outro = DBoutro();
-    persistencia::liberarComandosDiretos(outro);
-    outro.close();
+    fechar(outro);
     outro.setHostName(QString());
     outro.setDatabaseName(CaminhoLocal(caminho));
     outro.setUserName("sysdba");
@@ -161,11 +172,8 @@
 
 void TConexoes::FecharConexoes()
 {
-    // The statements kept on a connection go before it closes.
-    for (QSqlDatabase conexao : {ConnectConfigPDV(), ConnectFirebird()}) {
-        persistencia::liberarComandosDiretos(conexao);
-        conexao.close();
-    }
+    for (QSqlDatabase conexao : {ConnectConfigPDV(), ConnectFirebird()})
+        fechar(conexao);
 }
 
 std::unique_ptr<QSqlQuery> TConexoes::CriarQuery(bool principal)
@@ -183,26 +191,89 @@
     query.reset();
 }
 
+namespace
+{
+
+// The probe's connection to one embedded file, set up as the checkout's own. It is closed and off
+// Qt's list once the object goes, whether the file opened or not.
+class TConexaoDaSonda
+{
+  public:
+    explicit TConexaoDaSonda(const std::string& arquivo) : nome_(novoNome("Sonda"))
+    {
+        QSqlDatabase conexao = criar(nome_);
+        conexao.setDatabaseName(QString::fromStdString(arquivo));
+        conexao.setUserName(UsuarioBanco);
+        conexao.setPassword(SenhaBanco);
+    }
+    ~TConexaoDaSonda() { remover(nome_); }
+    TConexaoDaSonda(const TConexaoDaSonda&) = delete;
+    TConexaoDaSonda& operator=(const TConexaoDaSonda&) = delete;
+
+    // Raises as TConexoes::Abrir does.
+    void Abrir() const
+    {
+        QSqlDatabase conexao = QSqlDatabase::database(nome_, false);
+        TConexoes::Abrir(conexao);
+    }
+
+  private:
+    QString nome_;
+};
+
+// A file the probe could not open, and why.
+struct TFalhaDaSonda {
+    std::string arquivo;
+    std::string mensagem;
+};
+
+// Opens and closes each file in turn, going on after one that fails; a path given twice is tried
+// once. Returns the failures in the order of the files.
+std::vector<TFalhaDaSonda> sondar(const std::vector<std::string>& arquivos)
+{
+    std::vector<TFalhaDaSonda> falhas;
+    for (auto arquivo = arquivos.begin(); arquivo != arquivos.end(); ++arquivo) {
+        if (std::find(arquivos.begin(), arquivo, *arquivo) != arquivo)
+            continue;
+        try {
+            const TConexaoDaSonda conexao(*arquivo);
+            conexao.Abrir();
+        } catch (const std::exception& e) {
+            falhas.push_back({*arquivo, e.what()});
+        }
+    }
+    return falhas;
+}
+
+// The failures as told on stderr, each starting a line. One alone is its message as it came; among
+// several, a message that does not name its file is preceded by the file.
+std::string textoDasFalhas(const std::vector<TFalhaDaSonda>& falhas)
+{
+    std::string texto;
+    for (const TFalhaDaSonda& falha : falhas) {
+        if (!texto.empty())
+            texto += '\n';
+        if (falhas.size() > 1 && falha.mensagem.find(falha.arquivo) == std::string::npos)
+            texto += falha.arquivo + ": ";
+        texto += falha.mensagem;
+    }
+    return texto;
+}
+
+} // namespace
+
 int SondarAnexacao(const std::vector<std::string>& arquivos)
 {
     try {
         PrepararFirebird();
+        // A refusal here already names every file that fails, and then nothing is opened.
         PrepararLockFirebird(arquivos);
-        for (const std::string& arquivo : arquivos) {
-            const QString nome = novoNome("Sonda");
-            {
-                QSqlDatabase conexao = criar(nome);
-                conexao.setDatabaseName(QString::fromStdString(arquivo));
-                conexao.setUserName(UsuarioBanco);
-                conexao.setPassword(SenhaBanco);
-                TConexoes::Abrir(conexao);
-                conexao.close();
-            }
-            QSqlDatabase::removeDatabase(nome);
-        }
+        const std::vector<TFalhaDaSonda> falhas = sondar(arquivos);
+        if (falhas.empty())
+            return 0;
+        std::fprintf(stderr, "%s\n", textoDasFalhas(falhas).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+    return 1;
+}
